Pressing OK in the account dialog accepts an account that has a sign-in provider chosen but has never signed in, with no warning that it has no token. Ask the user to confirm in that case. If they decline, keep the dialog open at the sign-in button and leave the account unchanged.

After the required-field check, OnOK goes straight to StoreDraft. The required-field message covers blank required rows, and a password row is waived once OAuthProvider is not 0. An account with a provider but an empty OAuthToken therefore has neither credential and is still stored. It probably fails at its first mail check, when the dialog is long closed and the missed step is hard to connect with the failure.

I ask a question instead of refusing. The sign-in can also be run from the command-line checker with `--sign-in`, so storing the account first and signing in later is a legitimate order of work. Making the token a required field would block that. The question has to come before StoreDraft, because a successful StoreDraft has already written the draft into `account_`, and declining must leave the record untouched. It comes after the required-field check, so someone who still has blank fields hears about those first.

The condition reads the draft, which already holds the provider that OnOK has just read from the pages and any token that a sign-in in this dialog produced. With provider "1" and token "", OK stores the account silently today; with the change the box appears, and StoreDraft runs only if the user confirms. With provider "0" and token "", the condition is false and OK goes on to StoreDraft as before. A provider with a non-empty token is not asked about either. An existing account without a token brings the question on each OK, which I accept because its state is still incomplete. A text the record cannot store is still refused, but after the question when both apply.

I use an OK/Cancel box with Cancel as the default, so Esc or a hasty Enter returns to the dialog. Declining shows the OAuth page and puts the focus on its sign-in button, which is enabled for any provider. A test should pin down that declining leaves the record unchanged, that confirming stores it, and that password accounts and signed-in accounts see no box.

@@ -19,6 +19,11 @@
 namespace {
 
 const char kUnstorableText[] = "ﾌｧｲﾙに保存できない文字か長さの項目があります.";
+
+// Asked on OK when a provider is chosen but no token is there yet.
+const char kNotSignedInText[] =
+    "OAuthのｻｲﾝｲﾝがまだです. ｻｲﾝｲﾝするまでﾒｰﾙを確認できません.\n"
+    "このままでよろしいですか?";
 
 // Posted by the sign-in's worker: the URL to show (kUrlShown), the end.
 constexpr UINT kUrlShown = WM_APP + 1;
@@ -317,6 +322,16 @@
     KnobsetBox(Handle(), message);
     return false;
   }
+  // A provider waives the password, so without a token the account has
+  // nothing to log in with. The user may still keep it and sign in later.
+  if (AtoiValue(draft_.Text(kOAuthProvider)) != 0 && draft_.Text(kOAuthToken).empty() &&
+      KnobsetBox(Handle(), kNotSignedInText,
+                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDOK) {
+    ShowPage(kPageOAuth);
+    SendMessageW(oauthPage_.Handle(), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(oauthPage_.Item(IDC_OAUTH_SIGN_IN)), TRUE);
+    return false;
+  }
   // The record refuses a text that one line of the file cannot carry back
   // (a control character, or a user ID or password too long for a line).
   if (StoreDraft(kAccountKeyTable, draft_, account_) != kSetOk) {
